The transient folder cannot take files whose original names are long. A name the file system accepts by itself can become too long once the leading underscore, start time and counter are added, so the path we hand out cannot be created.

Paths from `transientPath` should be usable for such long names too. The base may lose its end, but the extension and the unique number must stay intact, and a multi-byte UTF-8 character must not be split. Names that already fit must give the same paths as today. An extension that leaves no room for the added parts should stay whole, as now.

`transientPath` takes a plain file name, splits it at its last dot and formats `"%s/_%.*s_%d_%d.%s"` from the folder, the base, the start time modulo 1000000, the counter and the extension. The base goes in at its full length. Nothing in the function compares the finished file name with what a file system accepts.

On Linux a file name is normally limited to 255 bytes. The function adds a leading underscore, two more underscores, up to six digits of start time and the counter, so the new name is always longer than the original one. A name that is legal where it came from can therefore become illegal here. The function still returns a non-null String, and the caller learns of the problem only when it tries to create the file.

The callers make this a practical concern. Resources.cpp and LocationFiles.cpp both pass text held in a `String`, not a fixed literal, and in LocationFiles.cpp it is probably the name of a file the user attached, which can be of any length. Update.cpp passes the short constant `"SkylumenAppDown.xml"`, so it is not affected.

Take a start time of 5123456, a counter that reaches 3, and a name of 245 letters `a` followed by `.txt`. That name has 249 bytes and is valid. Today the result is the underscore, the 245 letters, `_123456_3.` and `txt`, which is 1 + 245 + 10 + 3 = 259 bytes, four more than 255. With a limit of 255, the room left for the base is 255 - 1 - 10 - 3 = 241 bytes. The new path therefore keeps 241 letters and its file name has exactly 255 bytes.

The base is the right part to give up. The counter and the start time make the path unique, so shortening them would break the main promise of the function. The extension tells the desktop which program to use, so a shortened extension would mean a different kind of file. The base only helps a person recognise the file, and its beginning serves that purpose well enough. Two long names that become identical after shortening still get different paths, because each call takes its own number.

I could return null for names that are too long, but callers would then lose the file just as they do now. I could also replace a long base with a hash, but the user may see this name in the title bar of the other program, and a hash tells them nothing. Shortening keeps the name readable and needs no change in any caller.

The limit should come from the file system that holds the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. The call fails when the folder no longer exists, and `transientPath` can still be called then, so I fall back to `NAME_MAX`. Some file systems report a larger value, probably because they count characters rather than bytes, and I treat that as `NAME_MAX` as well. `<climits>` becomes a direct include, since the code now names `NAME_MAX` and `PATH_MAX` itself.

The whole path has a limit too. `PATH_MAX` counts the terminating NUL, and the separator after the folder takes one more byte, so the file name can use at most `PATH_MAX - 2` minus the length of the folder. I take the smaller of the two limits. For an ordinary data folder the file name limit decides. The path limit matters only when the folder lies very deep.

A cut at an arbitrary byte can fall inside a UTF-8 character and leave an invalid name. Suppose the base is 82 euro signs of three bytes each, 246 bytes in total, with `.txt` and the same start time and counter. The room is again 241 bytes, but byte 241 is the second byte of the 81st sign. The cut moves back one byte to 240, which leaves 80 whole signs and a file name of 254 bytes.

The step back has to be bounded, because a name need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so I go back at most three. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and the plain byte cut is as good as any other. Reading the byte at the cut is safe, because a base that gets shortened always has at least one more byte after the cut.

The extension itself can be too long. With the same stamp, an extension of 250 bytes leaves 255 - 1 - 10 - 250 = -6 bytes for the base. Even an empty base would not help then, so I leave the base alone and the path comes out exactly as it does today. If the room is exactly zero, the base becomes empty and the path is still usable. An empty base is nothing new, because a name such as `.txt` already produces one.

`findOpenerFor` builds `testfile.` plus the extension and sends it through the same function. A very long extension still gives a test file that cannot be opened, so that lookup still ends in null. There is a narrow range where the result can differ. With a ten-byte stamp and a limit of 255, extensions of 237 to 244 bytes now fit because `testfile` is shortened, so the lookup goes ahead instead of failing at the open. That is harmless, and I note the behaviour for longer extensions in the comment there.

The order of the work around the lock should stay as it is. The number is still taken under `counterLock`, and the limit query and the formatting happen after the unlock, so no file system call runs while the mutex is held. The stamp has to be formatted before the base is measured, because its length grows with the counter. A fixed allowance would either waste bytes or fail once the counter gains a digit. A 32-byte buffer holds two integers of any value together with the two underscores and the dot.

A test should check that `a.txt` still gives the familiar form, and that a 245-letter base with `.txt` gives a path that can really be created, ends in `.txt` and has a file name within the limit. Two calls with the same long name should give different paths. A base of multi-byte characters should come back with only whole characters, and an extension of 250 bytes should appear unshortened in the result. The expected lengths should be derived from the actual stamp, since the start time modulo 1000000 can have fewer than six digits.

@@ -2,7 +2,8 @@
  * Keeps a private per-run folder for short-lived files. makeTransient must run first: it clears
  * any leftover folder of the same name, creates the folder and writes a ReadMe into it.
  * transientPath then hands out unique names built from the start time and a counter guarded by the
- * record's mutex. findOpenerFor uses one such name for a test file so the desktop can report its
+ * record's mutex; the base of a long name is shortened so that the longer new name still fits the
+ * file system. findOpenerFor uses one such name for a test file so the desktop can report its
  * opener. freeTransient comes last and removes the folder, the lock and the record.
  */
 #include "foundation/Transient.h"
@@ -14,6 +15,7 @@
 #include "platform/Opener.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,16 @@
     "This folder contains transient files for Skylumen and will be deleted \r\n"
     "(with its contents) when Skylumen is closed. \r\n\r\n"
     "Please do not place your own data in this folder.";
+
+namespace {
+// A file name split at its last '.'. Both pointers point into the name, so base is not terminated
+// at baseLength.
+struct NameParts {
+  const char *base;
+  int baseLength;
+  const char *ext; // empty for a name without a dot
+};
+} // namespace
 
 // Deletes the files of the folder (not its sub-folders) and removes it. The
 // folder is opened without following a link, so a link put in its place is
@@ -59,6 +71,18 @@
   return rmdir(folder) == 0 ? 0 : -1;
 }
 
+// The most bytes a file name in the folder may have. This is the limit of the folder's file
+// system, or what the folder's own path leaves within PATH_MAX when that is less. The result can
+// be negative for a folder path close to PATH_MAX.
+static int fileNameLimit(const char *folder) {
+  long limit = pathconf(folder, _PC_NAME_MAX);
+  // No answer (the folder may be gone) and answers above NAME_MAX both count as NAME_MAX.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  // PATH_MAX counts the NUL; the other byte is the '/' after the folder.
+  long room = static_cast<long>(PATH_MAX) - 2 - static_cast<long>(std::strlen(folder));
+  return static_cast<int>(room < limit ? room : limit);
+}
+
 static void writeReadMe(const char *folder) {
   char path[PATH_BUFFER];
   std::snprintf(path, sizeof path, "%s/ReadMe.txt", folder);
@@ -94,21 +118,58 @@
   return t;
 }
 
+// For example, "report.tar.gz" gives base "report.tar" and ext "gz"; without a dot the whole name
+// is the base and ext is empty.
+static NameParts splitName(const char *name) {
+  const char *dot = std::strrchr(name, '.');
+  NameParts parts;
+  parts.base = name;
+  parts.baseLength = static_cast<int>(dot ? dot - name : std::strlen(name));
+  parts.ext = dot ? dot + 1 : "";
+  return parts;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most the given one, at which text can be cut without splitting a UTF-8
+// character. The text must be longer than length, as the first byte left out is looked at.
+static int wholeCharacterLength(const char *text, int length) {
+  int cut = length;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); back++) cut--;
+  // Still inside a run of continuation bytes: not UTF-8, so any byte is as good a place.
+  return isContinuationByte(text[cut]) ? length : cut;
+}
+
+// How much of the base to keep so that '_', base, stamp and extension together stay within limit
+// bytes. The extension is never cut because it tells the kind of file; when it leaves no room for
+// the other parts, shortening the base cannot help and the base stays whole.
+static int fitBaseLength(const NameParts &parts, int stampLength, int limit) {
+  int room = limit - 1 - stampLength - static_cast<int>(std::strlen(parts.ext));
+  if (room < 0 || parts.baseLength <= room) return parts.baseLength;
+  return wholeCharacterLength(parts.base, room);
+}
+
 String *transientPath(Transient *t, const char *name) {
   // Rejecting separators keeps every path directly inside the folder.
   if (!t || !name || std::strpbrk(name, ":\\/")) return nullptr;
-  const char *dot = std::strrchr(name, '.');
-  // For example, "report.tar.gz" gives base "report.tar" and ext "gz"; without a dot ext is empty
-  // and the path ends in '.'.
-  int baseLength = static_cast<int>(dot ? dot - name : std::strlen(name));
-  const char *ext = dot ? dot + 1 : "";
+  const NameParts parts = splitName(name);
   lockMutex(t->counterLock);
   // Incrementing under the lock gives concurrent callers distinct numbers.
   int n = ++t->counter;
   unlockMutex(t->counterLock);
-  // For example, startTime 5123456, n 3 and "a.txt" give "<folder>/_a_123456_3.txt".
-  return makeStringf("%s/_%.*s_%d_%d.%s", t->folder, baseLength, name,
-                     static_cast<int>(t->startTime % 1000000), n, ext);
+  // The stamp makes the name unique, also among long names cut to the same base. For example,
+  // startTime 5123456 and n 3 give "_123456_3.".
+  char stamp[32];
+  int stampLength = std::snprintf(stamp, sizeof stamp, "_%d_%d.",
+                                  static_cast<int>(t->startTime % 1000000), n);
+  int baseLength = fitBaseLength(parts, stampLength, fileNameLimit(t->folder));
+  // With that stamp "a.txt" gives "<folder>/_a_123456_3.txt"; without an extension the path ends
+  // in '.'.
+  return makeStringf("%s/_%.*s%s%s", t->folder, baseLength, parts.base, stamp, parts.ext);
 }
 
 // Writes the lookup's test file; false after printing why it could not.
@@ -132,7 +193,8 @@
   if (!t || !extension) return nullptr;
   String *name = makeStringf("testfile.%s", extension);
   // An extension holding a separator makes transientPath return null, and so the lookup returns
-  // null.
+  // null. One too long for a file name stays whole in the path, so the test file cannot be opened
+  // and the lookup returns null as well.
   String *path = name ? transientPath(t, name->chars) : nullptr;
   freeString(name);
   String *opener = path ? findOpenerForFile(path->chars, extension) : nullptr;
